A file named in a definition can be reported as missing although it exists in another letter case. This happens when two folders, or a file and a folder, differ only in case: the lookup settles on one of them and gives up if the file is not there. When neither is spelled as in the definition, the one chosen also depends on the order in which the file system lists them. The lookup should find the file whenever some match of the whole path is a regular file, still prefer the definition's own spelling, and choose the same match regardless of listing order.

FindIgnoringCase first tries the path as given and then with forward slashes. If neither is a regular file, it walks the path part by part, and the fault is in that walk. For each part it settles on one entry of the folder reached so far, appends it to built, and never reconsiders it. If a later part then matches nothing, the function returns an empty string, even when a different choice earlier in the path would have led to the file.

Two rules make the choice. A part that exists as spelled is kept without a look at its neighbours. Otherwise FindEntryIgnoringCase returns the first entry from readdir whose lower-cased name matches, and breaks out of its loop. The first rule is a sensible preference but a poor final answer. The second leaves the decision to the order of the listing, which the file system is free to choose.

Take a current folder that holds Art/b.png and art/a.png, and a definition that names ART/a.png with no folder in front. ART does not exist as spelled, so the present walk takes whichever of Art and art readdir returns first. With art the result is art/a.png. With Art the walk looks for a.png among the entries of Art, finds none and returns an empty string, so ResolveInputFile falls back to ART/a.png, which cannot be opened. The same files and the same definition can therefore work on one machine and fail on another.

The second example fails whatever the order. Suppose art exists but holds no a.png, while Art holds A.png, and the definition names art/a.png. The present walk keeps art because it exists as spelled, then finds nothing in it and gives up. With the new walk art is still tried first, but its failure leads on to Art, and the result is Art/A.png.

The last part has a similar weakness, because the walk only asks whether it exists. If a folder named a.png sits beside a file named A.png, a request for a.png yields the folder, which cannot be read as an image. The walk should accept only a regular file as a full success, which is the test FindIgnoringCase already applies to the two spellings it tries before walking.

The remedy is to make the walk go back. A folder lookup returns its matching entries as a list, and a recursive function tries them in turn, returning as soon as one leads to a regular file. Recursion suits this because each level needs only its position in the path and the prefix built so far. The depth is bounded by the number of parts in the path. Keeping the loop would need an explicit stack of untried entries, which is harder to read for no gain.

A smaller remedy would be to sort the entries and still take the first. That makes the outcome repeatable, but in the first example Art sorts before art, so ART/a.png would then fail every time. Sorting is still worth having together with going back, because two complete matches may exist and the choice between them should not vary. The exact spelling goes first and the others follow in byte order, so among names that differ only in ASCII case, capitals come earlier.

The exact spelling has to be checked with Exists and not merely picked out of the listing. A folder may allow entry but not listing, in which case opendir fails while a path through the folder still works. The present walk copes with that because it calls Exists before it lists anything. I keep this by putting the exact name in the list before opendir is called and returning the list as it is when opendir fails. When the exact name is already in the list, the matching entry from readdir is skipped so that it is not tried twice.

Demanding a regular file must not make a failure less informative. Today, if the definition names docs and the disk has a folder Docs, the walk returns Docs. NotOpened can then say that it is a folder, not a file. If the new walk returned an empty string there, the path would revert to docs and the reason would become that the file is not found. So the walk remembers the first complete match that is not a regular file, and FindIgnoringCase returns it when no regular file turns up. With docs as input, the result remains Docs.

The treatment of slashes has to carry over as well. A part followed by a separator gets a slash, repeated separators collapse, and a path starting with a slash begins at the root. A trailing slash leaves no further part, so the walk ends with the slash still on the built path, as now. An empty prefix still stands for the current folder when the entries are listed.

The extra cost falls on lookups that fail in the first two spellings. Even when a part exists as spelled, its folder is now listed before the search below that part starts, because a neighbour may hold the file. A missing file therefore costs up to one listing per folder tried, which is acceptable for the number of files a definition probably names. Files spelled correctly return before the walk and pay nothing. The callers pass the result to opening, comparing and IsSameFile as a plain path, so none of them has to change.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down both examples, the folder a.png beside the file A.png, and the folder Docs requested as docs. One more should place a complete match in both Art and art, request ART/a.png, and expect the one in Art. Another should request art/A.png with a.png in both folders and expect the one in art, because the definition's own spelling of a part is still tried first.

@@ -2,8 +2,9 @@
  * Turns file names from a definition into paths on disk, and hashes and compares files so that
  * equal ones can be found. ResolveInputFile joins a name to its folder, then FindIgnoringCase
  * tries that spelling, the same with forward slashes, and last a walk through the path part by
- * part. A hash match from HashFile only suggests equal files, since different bytes can share a
- * hash; SameFileBytes settles it. No state is kept between calls.
+ * part, which goes back to try another spelling when one leads to no file. A hash match from
+ * HashFile only suggests equal files, since different bytes can share a hash; SameFileBytes
+ * settles it. No state is kept between calls.
  */
 #include "sff/maker/input_files.h"
 
@@ -25,50 +26,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to letter case; empty if none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to letter case, in the order they
+// are to be tried: name as spelled when it exists, then the others sorted, since the order of a
+// listing is up to the file system. The folder is empty or ends with a slash.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
+    std::vector<std::string> found;
+    // Checked without the listing, as a folder that can be entered may still refuse to be listed.
+    const bool exact = Exists(folder + name);
+    if (exact) found.push_back(name);
     // An empty folder is the start of a relative path, so the current folder is listed.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
+    if (!dir) return found;
     const std::string wanted = LowerAscii(name);
-    std::string found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (LowerAscii(entry->d_name) == wanted) {
-            found = entry->d_name;
-            break;
-        }
+        const std::string spelling = entry->d_name;
+        if (LowerAscii(spelling) == wanted && !(exact && spelling == name))
+            found.push_back(spelling);
     }
     ::closedir(dir);
+    std::sort(found.begin() + (exact ? 1 : 0), found.end());
     return found;
 }
 
+// Matches the parts of path from at on against the entries below built, the spelling reached so
+// far, and returns the first regular file that matches them all; empty if there is none. *other
+// then holds the first full match of another kind, such as a folder, if there was one.
+std::string WalkIgnoringCase(const std::string& path, std::size_t at, const std::string& built,
+                             std::string* other) {
+    at = path.find_first_not_of('/', at);
+    if (at == std::string::npos) {
+        if (IsRegularFile(built.c_str())) return built;
+        if (other->empty()) *other = built;
+        return {};
+    }
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, slash - at);
+    // An entry that leads to no file is given up for the next one: "art" may lack the image that
+    // its neighbour "Art" holds.
+    for (const std::string& entry : FindEntriesIgnoringCase(built, part)) {
+        // Only a part followed by a separator gets a slash: with "art" on disk, "Art/a.png" grows
+        // as "art/", then "art/a.png".
+        const std::string next = built + entry + (slash < path.size() ? "/" : "");
+        const std::string found = WalkIgnoringCase(path, slash, next, other);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The path must not be empty, as its first character is read; ResolveInputFile checks that. An
-// empty result means that some part matched nothing.
+// empty result means that no choice of spellings matched every part.
 std::string FindIgnoringCase(std::string path) {
     if (IsRegularFile(path.c_str())) return path;
     std::replace(path.begin(), path.end(), '\\', '/');
     if (IsRegularFile(path.c_str())) return path;
-    std::string built = path.front() == '/' ? "/" : "";
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(at, slash - at);
-        at = slash + 1;
-        if (part.empty()) continue;
-        std::string next = built + part;
-        // A part that exists as spelled is kept, so it wins over a neighbour differing only in
-        // case.
-        if (!Exists(next)) {
-            const std::string entry = FindEntryIgnoringCase(built, part);
-            if (entry.empty()) return {};
-            next = built + entry;
-        }
-        // Only a part followed by a separator gets a slash: with "art" on disk, "Art/a.png" grows
-        // as "art/", then "art/a.png".
-        built = slash < path.size() ? next + "/" : next;
-    }
-    return built;
+    std::string other;
+    const std::string found = WalkIgnoringCase(path, 0, path.front() == '/' ? "/" : "", &other);
+    // A folder found in place of a file is still returned, so that NotOpened can say what it is.
+    return found.empty() ? other : found;
 }
 
 }  // namespace
